While the upscaler works, the status text says only how far it has come, such as "Real-ESRGAN 31/300". Doubling the frames can take a long time, and a user cannot tell from that text whether to wait a minute or come back in two hours. Please have the upscaling status also say roughly how much longer this stage will take, once enough progress has been seen to judge the pace. Until then the text should stay as it is. The estimate should cover the upscaling stage, not the encoding after it, and say so. The reported fractions must not change.

The callback in upscaleFrames handles each line the upscaler prints. parseUpscalerProgress turns a progress line into a fraction and a short text, and the callback passes both on to report unchanged. Any other line goes to the log. The text therefore repeats the tool's own count or percentage and says nothing about time, although every progress line arrives at a known moment and two of them are enough to work out a pace.

Take a run of 300 frames that prints "[1/300]" and, 60 seconds later, "[31/300]". Today the second line gives the text "Real-ESRGAN 31/300" and nothing more. With the estimate, the fraction has grown by 0.1 in those 60 seconds and about 0.897 is left, which makes roughly 538 seconds. Rounded up to whole minutes, the text becomes "Real-ESRGAN 31/300，本阶段剩余约 9 分钟". The fraction handed to report is 31/300 in both cases, so the progress bar does not move differently.

I count the time from the first progress line, not from the moment the process is started. The tool probably needs a while to load its model before the first picture, and including that would make the pictures look slower than they are, most of all early in the run. The fraction of that first line is subtracted for the same reason: in the example, the pace comes from the 30 pictures finished within the measured time, not from 31.

An estimate made from two lines half a second apart would jump about, so none is given until 10 seconds have passed since the first progress line. That also leaves short jobs with today's texts, because a stage that reports for less than 10 seconds never reaches the threshold. I also give no estimate when the fraction has not grown, which would mean dividing by zero, or when it has reached 1, where nothing is left to wait for. The counted form is not clamped, so "[49/48]" gives a fraction above 1, and the same test covers it.

The percent form needs one more precaution. If the tool prints "90.00%" and then "10.00%", it has evidently begun a new count, and an average across both would be meaningless. A fraction below the last one therefore restarts the measurement at that line. The cost is that a tool which restarts its percentage every few seconds never gets an estimate, and its text stays as it is today. I prefer that to showing a number that only holds for part of the work.

The remaining time covers upscaling only. This stage is mapped to a start of 0.3 and a span of 0.45, so the encoding still has to follow, and its speed cannot be derived from the upscaler's. An estimate for the whole job would need a guess about the encoder. The wording says 本阶段, "this stage", so that nobody takes the number for the end of the job. Rounding minutes up keeps the text from promising too little: under 60 seconds it says less than one minute, and from 60 minutes on it gives hours and minutes.

I considered putting the time into parseUpscalerProgress, but that function is static, reads a single line and is called directly by the integration tests. A time would make its result depend on earlier calls. I leave it alone and only extend its comment, so that a reader knows the text is completed in upscaleFrames. The measurement goes into a small class in the anonymous namespace, which needs nothing in the header.

The estimator is a local of the coroutine and the callback captures it by reference, just as it already captures report. It stays alive in the coroutine frame until the upscaler's run has been awaited. The same callback is used for standard output and standard error, so both streams feed one estimator and it does not matter which of them carries the progress. I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the elapsed time.

A caller that passes a progress callback to enhance notices one thing: later upscaling texts can be longer. The player screen calls enhance with such a callback and probably shows the text as it comes. It is worth checking that the label has room for the hour form and that nothing compares the status with an exact string.

The existing expectations for parseUpscalerProgress should hold, since its code is untouched. A new integration test could use an upscaler script that prints "[1/4]", waits a little over 10 seconds and prints "[2/4]", then check that the second text ends with the estimate while its fraction is the plain mapped value. In that case half the pictures are left after a quarter took just over 10 seconds, so about 20 seconds remain and the text should say 不到 1 分钟. A second script that steps back from 90 to 10 percent should show no estimate at that line.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -29,9 +30,53 @@
 const QString kExtractingStatus = QStringLiteral("正在提取视频帧...");
 const QString kUpscalingStatus = QStringLiteral("Real-ESRGAN 正在执行 2x AI 修复...");
 const QString kEncodingStatus = QStringLiteral("正在编码 AI 修复视频...");
+// The upscaler's progress has to be watched this long before its pace is taken for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
 // enhance creates folders with this prefix and deleteOutput recognises them by it, so both have to
 // use the same one.
 const QString kJobFolderPrefix = QStringLiteral("tarn-superres-");
+
+// Estimates how long the upscaler still needs from the fractions it reports. The time counts from
+// the first report and not from the start of the process, so that whatever the tool does before
+// its first picture does not make the pictures look slower than they are.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the fraction reported at `now`; gives nullopt while there is no pace to judge by.
+    std::optional<std::chrono::seconds> update(double fraction, Clock::time_point now)
+    {
+        // A fraction below the last one begins a new count, about which the old pace says nothing.
+        if (!m_start || fraction < m_lastFraction) {
+            m_start = now;
+            m_startFraction = fraction;
+        }
+        m_lastFraction = fraction;
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        const double gained = fraction - m_startFraction;
+        if (elapsed < kEstimateAfter || gained <= 0.0 || fraction >= 1.0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ((1.0 - fraction) / gained));
+    }
+
+private:
+    std::optional<Clock::time_point> m_start;
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+// The end of a status text for `remaining`. It names the stage, because the encoding still follows.
+// Minutes are rounded up: 538 s gives 9 minutes, 3599 s gives 1 hour 0 minutes.
+QString remainingText(std::chrono::seconds remaining)
+{
+    if (remaining < std::chrono::minutes(1))
+        return QStringLiteral("，本阶段剩余不到 1 分钟");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return QStringLiteral("，本阶段剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("，本阶段剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
 
 // Reads two forms of progress: "[12/48]" gives 0.25 with the text "Real-ESRGAN 12/48", and
 // "41.20%" gives 0.412 with "Real-ESRGAN 41%". A line with neither gives nullopt, which
-// upscaleFrames takes as a message for the log.
+// upscaleFrames takes as a message for the log. The text depends on the line alone; upscaleFrames
+// adds the remaining time to it.
 std::optional<std::pair<double, QString>> AiSuperResolutionService::parseUpscalerProgress(const QString &line)
 {
     static const QRegularExpression counted(QStringLiteral(R"(\[(\d+)/(\d+)\])"));
@@ -290,11 +336,16 @@
     throwIfCancelled();
     // The upscaler runs in its own folder: it finds its models there.
     const QString upscalerFolder = QFileInfo(job.upscaler).absolutePath();
+    RemainingTime remainingTime;
     const ProcessRunner::LineCallback onLine = [&](const QString &line) {
-        if (const auto progress = parseUpscalerProgress(line))
-            report(progress->first, progress->second);
-        else // -v: the path it runs, how long it took
+        if (const auto progress = parseUpscalerProgress(line)) {
+            QString status = progress->second;
+            if (const auto remaining = remainingTime.update(progress->first, RemainingTime::Clock::now()))
+                status += remainingText(*remaining);
+            report(progress->first, status);
+        } else { // -v: the path it runs, how long it took
             qInfo().noquote() << line;
+        }
     };
     const QStringList args = upscaleArguments(framesFolder, upscaledFolder,
                                               QDir(upscalerFolder).filePath(QStringLiteral("models")));
